The status line for a successful connection test quotes the model's reply exactly as it arrives, so a model that answers with several paragraphs floods the provider's card. Quote the reply on a single line and shorten long ones visibly, so the card stays readable.

aiWorksStatus puts `Works: "` and a closing quote around whatever reply it receives. The test asks the model for one short friendly sentence, but a model is free to ignore that, and a custom server may run any model at all. The reply "Hello!", two line breaks, "Nice to meet you." therefore keeps both line breaks in the status, and a reply of 400 letters gives a status of 409 characters.

I want the shortening inside aiWorksStatus, because this function decides how the reply is quoted, and the caller can go on passing the raw reply. QString::simplified does the one-line part: it trims the ends and turns each inner run of whitespace into one space. Cutting at the first line break would be simpler, but it could leave just a greeting and would do nothing for one very long paragraph. A limit of 160 characters, with the ellipsis counted in, leaves ample room for the sentence the test asks for.

A plain cut at a fixed position could split a word, so I go back to the last space, but only if it lies in the second half of the permitted length. Without that condition, "Hi" followed by one enormous word would shrink to "Hi" and an ellipsis. When no such space exists, the cut falls at the limit itself, and there it must not separate the two halves of a surrogate pair, or an emoji would end as a broken character.

With this, the first example reads `Works: "Hello! Nice to meet you."`, and the 400 letters become 159 letters plus the ellipsis, a status of 169 characters. Tests should pin both, along with a reply of exactly 160 characters that stays whole, a long reply of ordinary words that ends on a complete word, and an emoji straddling the limit. A short reply that is already on one line with single spaces gives the same status as today.

@@ -15,6 +15,23 @@
 namespace mp {
 
 namespace {
+
+// The longest reply a status line quotes, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxQuotedReply = 160;
+
+// `reply` on one line, shortened to kMaxQuotedReply. The cut falls on a space unless that would
+// lose more than about half of the permitted text; otherwise it only keeps surrogate pairs whole.
+QString quotedReply(const QString& reply) {
+  const QString line = reply.simplified();
+  if (line.size() <= kMaxQuotedReply) return line;
+  qsizetype end = kMaxQuotedReply - 1;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+  if (space > end / 2)
+    end = space;
+  else if (line.at(end - 1).isHighSurrogate())
+    --end;
+  return line.left(end) + QStringLiteral("\u2026");
+}
 
 // Returns a reference into aiConfigs, so use it at once, as both setters do: a later append may
 // move the entries.
@@ -89,7 +106,7 @@
 QString aiModelsStatus(qsizetype count) { return QString::number(count) + QStringLiteral(" models available."); }
 
 QString aiWorksStatus(const QString& reply) {
-  return QStringLiteral("Works: \"") + reply + QLatin1Char('"');
+  return QStringLiteral("Works: \"") + quotedReply(reply) + QLatin1Char('"');
 }
 
 QString aiKeyStatus(bool removed) { return removed ? QStringLiteral("Key removed.") : QStringLiteral("Key saved."); }
